The repeated-launch check that fire comes only from live invaders of the expected row exercises enemy shot 1 alone, so a fault confined to enemy shot 2 would slip past it. Hold the second shot to the same rule, with failures showing where it launched.

The launch loop calls launchFrom(c.row) 300 times per case, and launchFrom is tied to form1->enemyShot1 and Line3. The assertion on c.columns and the final comparison of seen therefore say nothing about enemyShot2. TIR_ENNEMI takes the shot as an EnemyShotRole, whose line, ready and active references differ between the two shots, so a wrong binding or a special case for the second shot could pass this loop unnoticed.

I let launchFrom take the shot and read its position from shot.line. The one-argument form stays as an overload for enemy shot 1, because a default argument cannot refer to the non-static form1, and any other launches through launchFrom keep their meaning. The text for failures gets the same treatment: the formatting moves to a helper that accepts any LineSegment, and line3() passes it Line3. Copying the launch check for Line4 would be shorter to think of, but the two geometry conditions could then drift apart.

Inside the loop, both shots launch in turn from the same formation. I keep a separate set of columns for shot 2. With one shared set, shot 1 could supply a column that shot 2 never uses, and the final comparison would still succeed. Shot 1 keeps its 300 launches and both of its checks; shot 2 gets as many. The first shot being in flight should not matter to the second, since TIR_ENNEMI steps one shot at a time.

Take a case where c.columns is {1, 4}. If shot 2 left from column 2, the present loop would still pass, since it never launches that shot. With the new loop, launchFrom returns 2, c.columns.count(2) is 0, and the assertion fails with the end points of Line4. If shot 2 always left from column 1, each launch would be accepted, but its set would be {1} and the comparison with {1, 4} would fail.

@@ -38,22 +38,23 @@
         }
         return 0;
     }
-    // Launches enemy shot 1 from waiting and returns the column of `row` it was fired from: 0
+    // Launches `shot` from waiting and returns the column of `row` it was fired from: 0
     // unless it left from that row's bottom edge (the step has already moved it 150 down),
     // vertical and centred on one of the row's sprites.
-    int launchFrom(int row)
-    {
-        makeWaiting(form1->enemyShot1);
-        vormex::TIR_ENNEMI(*form1, form1->enemyShot1);
+    int launchFrom(int row, EnemyShotRole& shot)
+    {
+        makeWaiting(shot);
+        vormex::TIR_ENNEMI(*form1, shot);
         const gui::Picture& rowStart = form1->Im(row, 1);
-        const gui::LineSegment& line = form1->Line3;
+        const gui::LineSegment& line = shot.line;
         if (line.Y1 != rowStart.Top + rowStart.Height + 150 || line.Y2 != line.Y1 + 150 || line.X2 != line.X1)
             return 0;
         return columnCentredOn(row, line.X1);
     }
-    std::string line3() const
-    {
-        const gui::LineSegment& line = form1->Line3;
+    int launchFrom(int row) { return launchFrom(row, form1->enemyShot1); }
+    std::string line3() const { return endPoints(form1->Line3); }
+    static std::string endPoints(const gui::LineSegment& line)
+    {
         std::ostringstream text;
         text << '(' << line.X1 << ", " << line.Y1 << ")-(" << line.X2 << ", " << line.Y2 << ')';
         return text.str();
@@ -82,12 +83,17 @@
         startGame(1);
         leaveAlive(c.alive);
         std::set<int> seen;
+        std::set<int> seenFromShot2;
         for (int launch = 0; launch < 300; ++launch) {
             const int column = launchFrom(c.row);
             ASSERT_TRUE(c.columns.count(column)) << "launched at " << line3();
             seen.insert(column);
+            const int column2 = launchFrom(c.row, form1->enemyShot2);
+            ASSERT_TRUE(c.columns.count(column2)) << "shot 2 launched at " << endPoints(form1->Line4);
+            seenFromShot2.insert(column2);
         }
         EXPECT_EQ(seen, c.columns);
+        EXPECT_EQ(seenFromShot2, c.columns);
     }
 }
 
